The value splice tests put new values only at a handful of hand-picked places, so a fault at any other place in the tree goes unnoticed. No member name in the test data needs an escape or holds JSON punctuation, and the nesting test steps over the deepest level the file may still have. Please cover the values of the sample trees systematically, one at a time and, for the campaigns, in pairs given in either order. Include awkward member names, and check that a value reaching exactly the depth limit is accepted. Existing checks must stay.

`splicedFileText` promises the same text as the whole value changed as a tree and written again. The present test holds it to that promise through a list of named cases: for each one it copies `kCampaigns`, assigns through `pointerOf`, and compares the spliced text with `fileTextOf(changed)`. The comparison is sound. The weakness is that somebody has to think of a place before it is checked.

That matters because the splice works on text in one pass. Its likely mistakes concern position: the first or last member of an object, an element just after a nested structure, or a value that is itself empty. A short list can miss some of these, while the tree reference gives the right answer at any existing path for free. So I want the paths to come from the tree and not from my imagination.

The first thing I need is a recursive walk, `collectPaths`, which records the path of every value inside a tree. Arrays contribute index steps and objects contribute name steps, matching the two alternatives of `SpliceStep`. I could flatten the tree with the JSON library instead, but a flattened tree lists only the leaves, and its keys are pointer strings that would have to be turned back into typed steps. The walk is short and produces the type that `ValueChange` takes.

The comparison itself is now needed in several tests, so I move it into a helper, `expectTextOfTheTreeChanged`, which takes the tree and the changes. The named cases go through it as well, with the same two checks. One small difference follows: `ASSERT_EQ` on the fault now returns from the helper and not from the whole test, so one failing case no longer hides the cases after it. `SCOPED_TRACE` still names the case, since the helper runs within its scope.

Names deserve data of their own. The campaigns use plain words such as `fiches` and `related`, whose bytes in the file are the same as the name. Take a member called `say "hi"`: the file text holds a backslash before each quotation mark. A splice that compared raw file bytes with the requested name would answer `noSuchPath`, and with plain names alone no check would notice. With `kAwkwardNames` in the sweep, that answer fails the `SpliceFault::none` assertion at once.

I add a few other names for similar reasons. The empty name and the name `0` separate a string step from an index step, because `0` here belongs to an object. A name containing brackets and a comma, with a value containing an opening bracket and a colon, catches a scanner that loses track of being inside a string. A slash and a tilde are special only in a JSON pointer's written form; `pointerOf` appends each name as a whole token, so the reference still reaches the right member.

One value at a time does not show whether two changes disturb each other, so I also run through the ordered pairs of paths in `kCampaigns`. Going through the full square gives both orders without extra code, and it includes each path paired with itself. The tree is small, so the number of pairs stays modest. I leave `kAwkwardNames` out of the pairs, because its purpose is name matching, which the single sweep already exercises.

Pairs need an expectation that depends on the paths. The header says `nestedPaths` applies when one path leads into the value another replaces, or when the two are the same. Both situations mean that one path is a prefix of the other, which `std::mismatch` over both ranges tells me: if either range is used up, one is a prefix. For example, the path of index 2 alone and the path of index 2 followed by `fiches` must be refused, while index 2 with `id` and index 2 with `fiches` differ at their second step and must give the tree's text. I use the four-iterator form because the paths differ in length.

The nesting test has a gap that can be shown in numbers. `deep` starts as one empty array and is wrapped `kMaxFileDepth - 4` times; with a limit of 512 that makes 509 levels. The file's top object is level 1 and the campaigns array is level 2. One step down, `deep` occupies levels 3 to 511 and is accepted. Three steps down it occupies levels 5 to 513 and is refused.

Nothing there lands on 512. A check that wrongly refused level 512 would still accept 511 and refuse 513, so the test would pass. Placing the same value at the `fiches` of the second campaign, two steps down, makes it end exactly at 512, which the store's own description of the limit allows. That single extra expectation pins the limit from both sides. I also reword the comment above it, since it speaks only of the top and of three steps down.

All of this rests on documented behaviour: the text equals the tree's text, prefixes are refused, and 512 levels are allowed. I avoid combinations whose answer the header does not settle, such as a nested pair that also contains a missing path, because either fault could be defended there. The failure trace should carry the path or the pair of paths as pointers, so that a broken place can be found without stepping through the loops. The opening comment should mention the sweeps too, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // Values put deep inside a stored value: the text is the one the whole value,
 // changed as a tree and written again, would give; paths that lead nowhere
-// change nothing.
+// change nothing. Beside the chosen cases, the paths of small trees are tried
+// one by one and in pairs.
 
 #include "store/value_splice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
   {"id": 3, "fiches": [{"id": 12}, {"id": 13, "related": {"objects": [{"id": 5, "label": "x"}]}}, {"id": 14}]}
 ])");
 
+// Names that need an escape in the file, that look like an index, or that hold
+// what elsewhere delimits a value.
+const Json kAwkwardNames = Json::parse(R"({
+  "": 0, "0": {"1": [true]}, "a/b~c": 1, "say \"hi\"": {"back\\slash": "\\\""},
+  "tab\tstop": [3], "étage": {"]},": "[{:"}
+})");
+
+using Path = std::vector<SpliceStep>;
+
+// Appends the path of every value inside `value`, which is itself at `path`.
+void collectPaths(const Json& value, const Path& path, std::vector<Path>& out) {
+  const auto visit = [&](const Json& inner, const SpliceStep& step) {
+    Path innerPath = path;
+    innerPath.push_back(step);
+    out.push_back(innerPath);
+    collectPaths(inner, innerPath, out);
+  };
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) visit(value[i], i);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) visit(member, name);
+  }
+}
+
+void expectTextOfTheTreeChanged(const Json& tree, const std::vector<ValueChange>& changes) {
+  Json changed = tree;
+  for (const auto& change : changes) changed[pointerOf(change.path)] = change.value;
+  const SplicedText spliced = splicedFileText(fileTextOf(tree), changes);
+  ASSERT_EQ(spliced.fault, SpliceFault::none);
+  EXPECT_EQ(spliced.text, fileTextOf(changed));
+}
+
 TEST(ValueSplice, GivesTheTextOfTheWholeValueChanged) {
   struct Case {
     const char* name;
@@ -50,14 +85,20 @@
       {"a whole campaign", {{{1u}, Json::parse(R"({"id": 2, "fiches": [{"id": 20}]})")}}},
       {"the last element", {{{2u}, nullptr}}},
   };
-  const std::string text = fileTextOf(kCampaigns);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json changed = kCampaigns;
-    for (const auto& change : c.changes) changed[pointerOf(change.path)] = change.value;
-    const SplicedText spliced = splicedFileText(text, c.changes);
-    ASSERT_EQ(spliced.fault, SpliceFault::none);
-    EXPECT_EQ(spliced.text, fileTextOf(changed));
+    expectTextOfTheTreeChanged(kCampaigns, c.changes);
+  }
+}
+
+TEST(ValueSplice, ReachesEachValueOfATree) {
+  for (const Json& tree : {kCampaigns, kAwkwardNames}) {
+    std::vector<Path> paths;
+    collectPaths(tree, {}, paths);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(pointerOf(path).to_string());
+      expectTextOfTheTreeChanged(tree, {{path, Json::parse(R"({"b": [], "a": "neuf"})")}});
+    }
   }
 }
 
@@ -86,11 +127,30 @@
   }
 }
 
+TEST(ValueSplice, TakesTwoPathsUnlessOneLeadsIntoTheOther) {
+  std::vector<Path> paths;
+  collectPaths(kCampaigns, {}, paths);
+  for (const auto& one : paths) {
+    for (const auto& other : paths) {
+      SCOPED_TRACE(pointerOf(one).to_string() + " and " + pointerOf(other).to_string());
+      const std::vector<ValueChange> changes = {{one, "x"}, {other, Json::array({1, 2})}};
+      const auto [oneLeft, otherLeft] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+      if (oneLeft == one.end() || otherLeft == other.end()) {
+        EXPECT_EQ(splicedFileText(fileTextOf(kCampaigns), changes).fault, SpliceFault::nestedPaths);
+      } else {
+        expectTextOfTheTreeChanged(kCampaigns, changes);
+      }
+    }
+  }
+}
+
 TEST(ValueSplice, RefusesAValueTheFileCouldNotNestSoDeep) {
   Json deep = Json::array();
   for (int level = 0; level < kMaxFileDepth - 4; ++level) deep = Json::array({deep});
   const std::string text = fileTextOf(kCampaigns);
-  // Placed at the top it would fit; three steps down it would not.
+  // One step down it fits, two steps down it reaches the limit exactly, three
+  // steps down it is one level too deep.
+  EXPECT_EQ(splicedFileText(text, {{{1u, "fiches"}, deep}}).fault, SpliceFault::none);
   EXPECT_EQ(splicedFileText(text, {{{1u}, deep}}).fault, SpliceFault::none);
   EXPECT_EQ(splicedFileText(text, {{{2u, "fiches", 0u}, deep}}).fault, SpliceFault::tooDeep);
 }
